The tests for RunTogether leave two promises of Together.h loosely checked. The concurrency test shows that the steps overlap, but not where they run: a version that starts a thread for the last step too, and leaves the caller idle, would pass it. Nor does that test, whose steps share one failure code, show that step order decides the result when an earlier step fails later in time. Please pin down both: the last step on the calling thread and the others each on a thread of its own, and step order outranking time order.

The concurrency test builds count copies of one lambda. Each copy increments arrived, spins until arrived reaches count or 20 seconds pass, and returns kNoErr only if everyone arrived. That proves the steps overlap, which is the main point of RunTogether. However, because every copy is identical, no step knows its own position, and nothing records which thread it ran on. The test therefore cannot check the sentence in Together.h that places the last step on the calling thread and the others each on a thread of its own.

That placement is worth a check because a plausible rewrite could lose it silently. If RunTogether started a thread for every step and merely joined them, all the steps would still overlap and the result would still be kNoErr. The cost would be one extra thread per call. The steps are meant to be disk syncs, so callers probably run this often enough for the saving to be deliberate.

The best place for the check is the existing test, not a separate one. Thread ids may be reused once a thread has ended, so comparing the ids of quick steps could confuse two threads that never lived together. Here every step waits until all have arrived, so in a passing run all the threads are alive at the same moment and their ids must differ. I build the steps in an indexed loop, let step i write its id into threads[i] before it arrives, and compare after RunTogether returns. Each step writes only its own element, and the call returns once every step has ended, so the vector needs no lock.

With count equal to 3, the present lines check one thing: arrived gets to 3 and the result is kNoErr. A version with three started threads and an idle caller satisfies that. Under the new lines, the same version gives three distinct ids, so the set has size 3, but threads.back() is not the caller's id and the test fails. An implementation that follows the header gives two started threads plus the caller, and both checks hold.

The second gap concerns the order of failures. Together.h promises the first non-zero result in step order, which is not the same as the first failure to happen. In the concurrency test a failing step can only return kOtherErr, so it cannot tell the two rules apart. To separate them, the earlier step has to finish after the later one. I use two steps: the second sets secondRan and returns kOtherErr, while the first waits for that flag, pauses for 20 milliseconds and returns kMemErr. Step order gives kMemErr, whereas a version that kept whichever failure arrived first would normally give kOtherErr.

The pause matters because secondRan is set just before the second step returns, so without it the first step could sometimes get its code back sooner. The pause does not affect a correct implementation, whose answer is kMemErr whatever the timing. If the first step never sees the flag, it returns kNoErr, so the result becomes kOtherErr and the test fails instead of passing without having exercised the ordering.

Both tests now need the same bounded wait, so I move it into a small helper, WaitUntil, which takes a condition and returns whether it holds at the end. It keeps the 20-second bound and the yield. The remark about the bound moves with it, and the comment above the concurrency test gains the reason why the ids can be compared. I also include the set and string headers: the first serves the distinctness check, and the second covers the std::to_string call that the test already makes.

One limit remains. The header allows a step whose thread cannot be started to run on the calling thread instead. On a machine in that state the concurrency test already fails, because its steps wait in vain, so the new checks ask for no more from the environment than it does. The fallback itself would need a way to make thread creation fail, which Together.h does not offer, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,21 +15,35 @@
 
 namespace {
 
+// Waits until met() holds and returns whether it does; the bound only keeps a broken run from
+// hanging.
+bool WaitUntil(const std::function<bool()>& met) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met() && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::yield();
+    }
+    return met();
+}
+
 // Each step arrives, then waits for all the others: steps run one after the other would each
-// wait in vain (the bound only keeps a broken run from hanging) and fail.
+// wait in vain and fail. As all of them are waiting at once, their threads have different ids,
+// and the last step's is the calling thread.
 TEST(Together, EveryStepRunsWhileTheOthersDo) {
     for (const size_t count : {size_t{2}, size_t{3}, veldoran::kMostTogether}) {
         SCOPED_TRACE(std::to_string(count) + " steps");
         std::atomic<size_t> arrived{0};
-        std::vector<std::function<int32_t()>> steps(count, [&arrived, count]() {
-            ++arrived;
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived.load() < count && std::chrono::steady_clock::now() < bound) {
-                std::this_thread::yield();
-            }
-            return arrived.load() == count ? kNoErr : kOtherErr;
-        });
+        std::vector<std::thread::id> threads(count);
+        std::vector<std::function<int32_t()>> steps;
+        for (size_t i = 0; i < count; ++i) {
+            steps.emplace_back([&arrived, &threads, count, i]() {
+                threads[i] = std::this_thread::get_id();
+                ++arrived;
+                return WaitUntil([&]() { return arrived.load() == count; }) ? kNoErr : kOtherErr;
+            });
+        }
         EXPECT_EQ(veldoran::RunTogether(steps.data(), steps.size()), kNoErr);
+        EXPECT_EQ(threads.back(), std::this_thread::get_id());
+        EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), count);
     }
 }
 
@@ -64,4 +80,22 @@
     EXPECT_EQ(veldoran::RunTogether(nullptr, 0), kNoErr);
 }
 
+// The first step fails after the second has: the pause lets the second step's code get back
+// first, so a result taken in order of time would be the wrong one.
+TEST(Together, AnEarlierStepThatFailsLaterInTimeStillWins) {
+    std::atomic<bool> secondRan{false};
+    const std::function<int32_t()> steps[2] = {
+        [&secondRan]() {
+            const bool seen = WaitUntil([&secondRan]() { return secondRan.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return seen ? kMemErr : kNoErr;
+        },
+        [&secondRan]() {
+            secondRan = true;
+            return kOtherErr;
+        },
+    };
+    EXPECT_EQ(veldoran::RunTogether(steps, 2), kMemErr);
+}
+
 }  // namespace
